When the developer tools lookup hits a real failure, it silently falls back. This happens when the status of the system folder cannot be read, when the running executable cannot be found, and when toolchain.conf cannot be opened, breaks off while being read, or has an architecture list with no closing parenthesis on its line. The user then gets the wrong tools or no architecture list, with no hint why.

Please say on stderr what failed and which path was involved, without repeating the same message. A folder or configuration file that is simply missing stays silent, and returned values stay as they are.

The lookups here are built to carry on after a failure, which is right, but they discard the reason. `chooseDeveloperRoot` passes an `error_code` to `is_directory` and never looks at it, `programFolder` overwrites the error from `read_symlink` when it calls `current_path`, and `buildableArchitectures` answers `nullopt` for a missing file, an unreadable file and a malformed list alike. The fallback is the same whether the machine just has no such folder or something is broken, and only the second case deserves attention.

Throwing would be the wrong cure. Start-up calls `chooseDeveloperRoot`, and the compiler command code treats `nullopt` as an ordinary answer, so an exception would turn a usable fallback into a program that does not start or compile. The declared return types leave no room for a reason either. I therefore keep every result and write the reason to stderr. Because these functions are called again and again, a small helper, `reportOnce`, remembers the messages it has already printed and prints each distinct one once. It takes only its own mutex and calls nothing that takes another, so it cannot deadlock with other locks.

For the system folder, testing `ec` directly would be a mistake, because a path that does not exist also sets it. I ask for the `file_status` instead: a missing path gives `not_found`, which counts as known, while a refused lookup gives `none`, which `status_known` rejects. An empty `systemRoot` gives `not_found` as well, so it stays silent. Take `/restricted/Developer` as `systemRoot`, where `/restricted` may not be searched, and `/opt/program` as the folder. Today the answer is `/opt/program/Developer/` and nothing else happens. With the change the answer is the same, and stderr gets "developer tools: cannot examine /restricted/Developer (Permission denied); using /opt/program/Developer/ instead".

In `programFolder` the order matters: `current_path(ec)` resets `ec`, so the reason has to be copied into a string first. The existing condition also falls through when the link is read but its target has no parent path. That should not happen on a normal system, but `ec.message()` would then describe a success, so that branch names the odd target instead. The message includes the folder that is used, either the current one or ".". If the current folder changes between calls, the text changes too and is printed again, which seems fair because the answer really is different.

For `toolchain.conf`, a failed open alone does not tell a missing file from an unreadable one, and the standard does not promise a useful `errno` after `ifstream` fails. I check the path's status after the failure and stay quiet only for `not_found`. A developer root of another making has no such file, so silence is correct there. Returning at that point makes the comment about unopened files reaching the end of the function untrue, so it has to go. In its place, `in.bad()` catches a read that breaks off before the list is found; a normal end of file does not set that flag.

The malformed list is the case a person is most likely to cause by hand. Given the line `VORN_BUILDABLE_ARCHS=(x86_64`, the present code finds no `)` and returns `nullopt`, exactly as if there were no file. It still returns `nullopt`, but stderr names the file and says there is no ')' on the line of `VORN_BUILDABLE_ARCHS=(`. I word it that way because a shell accepts an array spread over several lines while this reader does not. The line `VORN_BUILDABLE_ARCHS=(x86_64 )` still gives the single word `x86_64` and prints nothing.

Callers need no changes, since signatures and results are untouched. The one visible difference is the stderr text, so anything that compares the program's whole stderr output would notice it, but only when one of these failures occurs.

A test should capture stderr and pin down both sides: a missing system folder prints nothing, and one that cannot be examined prints the message once over two calls. A symbolic link that points to itself is a better fixture than removed permissions, which do not bind a test run as root. Each case needs its own path, because a message printed by an earlier test in the same process is not printed again.

@@ -7,7 +7,9 @@
 #include "platform/developer_root.h"
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +21,16 @@
 
 std::mutex overrideMutex;
 fs::path overrideRoot;
+
+// Says on stderr why a lookup failed. Each distinct message is printed once, as the lookups are
+// repeated on each call.
+void reportOnce(const std::string& message)
+{
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(reportMutex);
+    if (reported.insert(message).second) std::cerr << "developer tools: " << message << '\n';
+}
 
 // "a/b" and "a/b/" both become "a/b/".
 fs::path asFolder(fs::path p)
@@ -35,8 +47,15 @@
 {
     std::error_code ec;
     // With ec, a failed lookup counts as no folder instead of throwing.
-    if (!systemRoot.empty() && fs::is_directory(systemRoot, ec)) return asFolder(systemRoot);
-    return asFolder(folder / "Developer");
+    const fs::file_status status = fs::status(systemRoot, ec);
+    if (!systemRoot.empty() && fs::is_directory(status)) return asFolder(systemRoot);
+    fs::path beside = asFolder(folder / "Developer");
+    // A missing folder is the ordinary case; its status is known, namely not_found.
+    if (!fs::status_known(status)) {
+        reportOnce("cannot examine " + systemRoot.string() + " (" + ec.message() + "); using " +
+                   beside.string() + " instead");
+    }
+    return beside;
 }
 
 fs::path programFolder()
@@ -44,8 +63,13 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && exe.has_parent_path()) return exe.parent_path();
+    // Taken now, as current_path resets ec.
+    const std::string reason = ec ? ec.message() : "unexpected target " + exe.string();
     fs::path here = fs::current_path(ec);
-    return ec ? fs::path(".") : here;
+    if (ec) here = ".";
+    reportOnce("cannot find the running executable (" + reason + "); using " + here.string() +
+               " as its folder");
+    return here;
 }
 
 fs::path developerRoot()
@@ -74,19 +98,30 @@
 {
     // The drivers' configuration holds the list as a shell array of plain words:
     // VORN_BUILDABLE_ARCHS=(x86_64 )
-    std::ifstream in(developerRoot() / "usr" / "libexec" / "vorn" / "toolchain.conf");
+    const fs::path conf = developerRoot() / "usr" / "libexec" / "vorn" / "toolchain.conf";
+    std::ifstream in(conf);
+    if (!in) {
+        // A developer root of another making has no such file, which is no failure.
+        std::error_code ec;
+        if (fs::status(conf, ec).type() != fs::file_type::not_found) reportOnce("cannot open " + conf.string());
+        return std::nullopt;
+    }
     constexpr std::string_view head = "VORN_BUILDABLE_ARCHS=(";
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, head.size(), head) != 0) continue;
         const std::size_t close = line.find(')', head.size());
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) {
+            reportOnce(conf.string() + " has no ')' on the line of " + std::string(head));
+            return std::nullopt;
+        }
         // "(x86_64 )" gives one word; "()" gives an empty list, not nullopt.
         std::istringstream words(line.substr(head.size(), close - head.size()));
         std::vector<std::string> architectures;
         for (std::string word; words >> word;) architectures.push_back(word);
         return architectures;
     }
-    // A file that cannot be opened ends here too, as the first getline fails.
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad()) reportOnce("cannot read all of " + conf.string());
     return std::nullopt;
 }
 
